The installer scan misjudges what a product shares with others. An upgrade code that another product also registers is offered as a whole key, so cleaning up one product can break the other's upgrades. A component's default value is mistaken for another product. A shared component whose path has "?" for the drive colon never gets its folder protected. Under users who do not own the product, a shared component yields nothing, not even the product's own value. Installer folders of similarly named siblings match, while the install folder without its trailing backslash does not. Shared registrations should lose only the product's own value, and folders should match exactly.

The common thread is one question that this code answers in several places: does a registration belong to the scanned product alone, or does another product hold it too? The Windows Installer records holders as value names, each a packed product code. A key with one such value can go as a whole; a key with two must lose one value and stay. The component part of the scan already follows that rule for users who own the product, but the rest applies it only partly.

The most serious gap is in ScanUpgradeCodes. It opens each upgrade code, skips it unless HasValue finds `packed`, and then hands the whole key to AddKey, and the classes-root twin as well. It never looks at the other values in the key. Two products with the same upgrade code are ordinary: two versions installed side by side share one by design.

Take an upgrade code key with the values 87654321DCBA10FE32547698BADCFE10, which is the scanned product, and 11112222333344445555666677778888, which is another one. Today HasValue answers true for the first and AddKey is asked for the key, both values included. With the new rule OtherProductOf returns a non-empty name for the second value, so only the value 87654321DCBA10FE32547698BADCFE10 is passed to AddValue. A key that holds just the first value is still passed to AddKey, exactly as before.

The safety gate may refuse such a shared key already. Its description promises this for installer components but says nothing about upgrade codes, so that still has to be checked. It does not change the decision: if the gate allows the key, the scan offers too much, and if the gate refuses it, the scan offers nothing, because ScanUpgradeCodes ignores the result of AddKey. Deciding before the call gives the right item in both cases.

That also explains why I do not copy the component pattern for upgrade codes. There, AddKey is tried first and the product's value is the fallback when AddKey returns null, which relies on the gate's refusal. For components I want to keep that order, because the refused key probably also reaches the list of kept items. For upgrade codes I cannot rely on a refusal, so AddUpgradeCode tests for sharing itself. It opens the key at the path it records, so the machine key and its twin are each judged by their own content.

OtherProductOf is the natural test for sharing, but it has a fault of its own. It skips the product's code and the all-zero name, and compares any other value name with PackedProductCode of every installed program's key name. PackedProductCode is empty for a key name that is not a product code in braces, and the default value of a key has an empty name. The two empty strings are equal, so a default value matches the first program whose uninstall key has an ordinary name.

Suppose a component holds the scanned product's value and a default value, and the first such program has the key name "Tool". Today the function returns that program's display name, or "Tool" when it has none, and the caller treats the component as shared with a program that has nothing to do with it. With the empty name skipped, the function returns an empty string and the component counts as the product's own. This matters more once upgrade codes use the same test, since a stray default value would otherwise keep an entire key behind.

I considered accepting only names of 32 hexadecimal digits as other products, and decided against it. A named value that is not a packed code is odd, and treating it as someone else's merely leaves a key in place. The default value is different: it cannot name a product at all. Skipping just that one keeps the cautious answer for everything else. The function also has to stand before ScanUpgradeCodes now, so its definition moves up.

The next gap concerns the folder of a shared component. The caller hands that folder to AddComponentFolder with the other product's name, but only when its second character is a colon. For a file counted as a shared DLL, the installer stores the key path with a question mark in that position. "C?\Common\shared.dll" is not a directory, so FolderOfPath gives "C?\Common\", the colon test fails and the folder goes unclaimed. These are the very files most likely to be shared.

PathWithDriveColon restores the colon, so the same value gives "C:\Common\" and passes the test. It replaces the mark only after a drive letter and before a backslash. Registry key paths begin with digits, so they come through unchanged and are still rejected by the colon test. I apply it only in the shared branch. The other branch wants existing directories, and the mark is used for files, so nothing would be gained there.

For users who do not own the product, the scan calls AddKey on each known component and drops the result. If the gate refuses the key because another product registers it, the scanned product's value in it is lost from the results. Owners already have the fallback for this case. I move that fallback into AddComponent and use it for both groups of users. For the non-owners it must check HasValue first, because the component names come from the owners' keys and another user's key need not contain the product at all.

The last gap is the folder list. A component folder enters folderMatches in lower case but with no guarantee of a trailing backslash, and the comparison is a plain substring search. With the component folder "C:\Apps\Tool", the entry "C:\Apps\Tool2\" becomes "c:\apps\tool2\", which contains "c:\apps\tool", so the sibling's entry is passed to AddValue. Using SearchKeyText makes the match "c:\apps\tool\", which the sibling does not contain.

The backslash alone would create the opposite error, since an entry written as "C:\Apps\Tool" does not contain "c:\apps\tool\". The install folder's search key has this weakness already. MatchesSearchKeyAsFolder appends the missing backslash to the text before comparing, so both spellings match and the sibling still does not. The path given to AddComponentPath stays as it is, because the file-system scan uses it and has no part in this problem.

Tests should cover an upgrade code with one and with two products, and check that the second product's value is never offered. They should also cover a component with a default value, a shared component with a marked path, and a shared component under a user who does not own the product, with and without the product's value. For folders, the useful trio is the folder itself with a backslash, without one, and a sibling whose name begins the same way. The existing cases for unshared keys should give the same items as today.

@@ -30,9 +30,42 @@
                                                                 : HKEY_LOCAL_MACHINE;
 }
 
+// The name of another product that is registered in the component or upgrade code `key` besides
+// product `packed` ("another product" when it is not installed by name); empty when none is.
+std::wstring OtherProductOf(TRegeditScanClasses& scan, HKEY key, const std::wstring& packed) {
+  for (const ValueEntry& value : ValueEntries(key)) {
+    // The default value names no product. Its empty name would equal the empty packed form of
+    // every program whose uninstall key is not a product code.
+    if (value.Name.empty() || EqualsIgnoreCase(value.Name, packed) ||
+        value.Name == L"00000000000000000000000000000000")
+      continue;
+    for (const TOwnershipMap::TProgram& program : scan.Gate().Map().Programs())
+      if (EqualsIgnoreCase(PackedProductCode(program.keyName), value.Name))
+        return program.name.empty() ? program.keyName : program.name;
+    return L"another product";
+  }
+  return {};
+}
+
+// Records the upgrade code `code` at `keyPath` into `list`: the whole key when product `packed`
+// alone is registered in it, else only the product's own value, so that the other products with
+// the same upgrade code keep theirs.
+void AddUpgradeCode(TRegeditScanClasses& scan, TGroupList& list, HKEY root,
+                    const std::wstring& code, const std::wstring& keyPath,
+                    const std::wstring& packed) {
+  UniqueKey key = scan.OpenKey(root, keyPath);
+  if (!key) return;
+  if (OtherProductOf(scan, key.get(), packed).empty()) {
+    key.reset();
+    scan.AddKey(list, root, code, keyPath);
+  } else if (HasValue(key.get(), packed)) {
+    scan.AddValue(packed, key.get(), root, LabelGroup(list, code), keyPath);
+  }
+}
+
 // The upgrade codes below `base` + "UpgradeCodes" of `root` that name product `packed` (a value of
-// that name), as keys of an "UpgradeCodes" group of `category`; with `twinBase`, also their twins
-// under the classes root.
+// that name), into an "UpgradeCodes" group of `category`; with `twinBase`, also their twins under
+// the classes root.
 void ScanUpgradeCodes(TRegeditScanClasses& scan, HKEY root, const std::wstring& base,
                       const std::wstring& packed, TGroupList& category,
                       const std::wstring* twinBase) {
@@ -49,9 +82,10 @@
     UniqueKey key = OpenSubkey(codes.get(), code, scan.ViewAccess());
     if (!key || !HasValue(key.get(), packed)) continue;
     key.reset();
-    scan.AddKey(label->Children, root, code, base + L"UpgradeCodes\\" + code);
+    AddUpgradeCode(scan, label->Children, root, code, base + L"UpgradeCodes\\" + code, packed);
     if (twin != nullptr)
-      scan.AddKey(twin->Children, HKEY_CLASSES_ROOT, code, *twinBase + L"UpgradeCodes\\" + code);
+      AddUpgradeCode(scan, twin->Children, HKEY_CLASSES_ROOT, code,
+                     *twinBase + L"UpgradeCodes\\" + code, packed);
   }
 }
 
@@ -78,18 +112,25 @@
                    machine ? &twinBase : nullptr);
 }
 
-// The name of another product that registers the component `key` besides product `packed`
-// ("another product" when it is not installed by name); empty when none does.
-std::wstring OtherProductOf(TRegeditScanClasses& scan, HKEY key, const std::wstring& packed) {
-  for (const ValueEntry& value : ValueEntries(key)) {
-    if (EqualsIgnoreCase(value.Name, packed) || value.Name == L"00000000000000000000000000000000")
-      continue;
-    for (const TOwnershipMap::TProgram& program : scan.Gate().Map().Programs())
-      if (EqualsIgnoreCase(PackedProductCode(program.keyName), value.Name))
-        return program.name.empty() ? program.keyName : program.name;
-    return L"another product";
-  }
-  return {};
+// A component's key path with the colon after its drive letter. The installer writes "?" in its
+// place for a file that it counts as a shared DLL ("C?\App\a.dll"). Any other path (a registry
+// path begins with digits) comes back unchanged.
+std::wstring PathWithDriveColon(std::wstring path) {
+  if (path.size() < 3 || path[1] != L'?' || path[2] != L'\\') return path;
+  const wchar_t drive = AsciiLower(path[0]);
+  if (drive >= L'a' && drive <= L'z') path[1] = L':';
+  return path;
+}
+
+// Records the component `component` at `keyPath` into `list`. A component that another product
+// registers too stays; only the value of product `packed` in it, if there is one, is offered.
+void AddComponent(TRegeditScanClasses& scan, TGroupList& list, const std::wstring& component,
+                  const std::wstring& keyPath, const std::wstring& packed) {
+  if (scan.AddKey(list, HKEY_LOCAL_MACHINE, component, keyPath) || list.Contains(component))
+    return;
+  UniqueKey shared = scan.OpenKey(HKEY_LOCAL_MACHINE, keyPath);
+  if (!shared || !HasValue(shared.get(), packed)) return;
+  scan.AddValue(packed, shared.get(), HKEY_LOCAL_MACHINE, LabelGroup(list, component), keyPath);
 }
 
 // The installer's machine data of product `packed`: upgrade codes, the UserData branches of the
@@ -161,26 +202,25 @@
         const std::wstring sharedWith = OtherProductOf(scan, key.get(), packed);
         key.reset();
         if (!sharedWith.empty()) {
-          // Another product holds the component: its folder is that product's too.
+          // Another product holds the component: its folder is that product's too, also when the
+          // installer counts the component's file as shared and marks its path.
+          const std::wstring path = PathWithDriveColon(keyPath);
           const std::wstring folder =
-              DirectoryExists(keyPath) ? keyPath : std::wstring(FolderOfPath(keyPath));
+              DirectoryExists(path) ? path : std::wstring(FolderOfPath(path));
           if (!folder.empty() && folder.size() > 3 && folder[1] == L':')
             scan.Gate().AddComponentFolder(folder, sharedWith);
         } else if (DirectoryExists(keyPath) && !DeriveSearchKey(keyPath).empty()) {
           const std::wstring folder = AsciiLower(keyPath);
           scan.AddComponentPath(folder);
+          // Matched with a trailing backslash: a sibling whose name only begins like the
+          // folder's is not in it.
+          const std::wstring match = SearchKeyText(folder);
           if (folders &&
-              std::find(folderMatches.begin(), folderMatches.end(), folder) == folderMatches.end())
-            folderMatches.push_back(folder);
+              std::find(folderMatches.begin(), folderMatches.end(), match) == folderMatches.end())
+            folderMatches.push_back(match);
         }
-        const std::wstring componentPath = userPath + L"\\Components\\" + component;
-        // A component that another product registers too stays; only the product's own value
-        // in it is offered.
-        if (!scan.AddKey(components->Children, HKEY_LOCAL_MACHINE, component, componentPath) &&
-            !components->Children.Contains(component))
-          if (UniqueKey shared = OpenSubkey(componentsKey.get(), component, scan.ViewAccess()))
-            scan.AddValue(packed, shared.get(), HKEY_LOCAL_MACHINE,
-                          LabelGroup(components->Children, component), componentPath);
+        AddComponent(scan, components->Children, component,
+                     userPath + L"\\Components\\" + component, packed);
       }
     }
 
@@ -193,8 +233,8 @@
       for (const std::wstring& component : componentNames) {
         if (scan.Cancelled()) return;
         scan.PumpMessages();
-        scan.AddKey(components->Children, HKEY_LOCAL_MACHINE, component,
-                    userPath + L"\\Components\\" + component);
+        AddComponent(scan, components->Children, component,
+                     userPath + L"\\Components\\" + component, packed);
       }
     }
   }
@@ -206,7 +246,8 @@
     scan.PumpMessages();
     const std::wstring lower = AsciiLower(name);
     for (const std::wstring& match : folderMatches) {
-      if (lower.find(match) == std::wstring::npos) continue;
+      // An entry written without its trailing backslash names the folder all the same.
+      if (!MatchesSearchKeyAsFolder(lower, match)) continue;
       scan.AddValue(name, folders.get(), HKEY_LOCAL_MACHINE, foldersGroup, foldersPath);
       break;
     }
